The tests of child keys are weaker than the tests of draws. The last of the 2^32 children is requested, but nobody looks at the key that comes back. Rejection is tested only for a range that starts past the end, not for one that starts inside and runs over it. The comparison across instruction sets covers normal and uniform draws, but no child keys.

Please check ranges of children against Random123 up to the last child, across block-sized lengths and starts, and on every instruction set. A wrong child key would silently change every replicate derived from it.

The header promises that child i of a key depends only on the key and i, and that the range form of split writes child first + j to out[j]. Callers use this to derive the keys of a range of replicates without holding all of them. If that form returned a wrong key, nothing would crash: the replicates would simply run on different numbers. The tests therefore have to pin the values, not just the fact that the call returns.

The present checks leave room for such an error. In StreamsFollowRandom123Threefry2x32, the comparison with reference_block and kSplitTag goes through children, which is indexed from zero. In SeedsAndChildrenGiveDistinctKeys, the call for the last child is wrapped in EXPECT_NO_THROW, and the key stored in last is not compared with anything. EveryInstructionSetGivesTheSameBits compares z with best_z and u with best_u for each target, and says nothing about child keys.

The rejection check has a similar gap. It passes a start of 2^32 with one element, so the start itself is already out of range. The header puts the limit on first + out.size(), which must not exceed 2^32. An implementation that tested only first would satisfy the present pair of calls and still accept a range that starts at 2^32 - 1 and asks for two children.

Two inputs show the difference. For a start of 2^32 - 1 and one element, today's test passes whatever key is written, as long as nothing is thrown. With the new checks that key must be new to the set kids, and it must equal the second element of the two-child range starting at 2^32 - 2. For a start of 2^32 - 1 and two elements, nothing is asserted at this place today. The new check requires std::invalid_argument, because the end would be 2^32 + 1.

For the values I want the independent reference, not only agreement between two calls of split. I compare ranges of 700 children with reference_block at three starts: 0, 2^31 - 350 and 2^32 - 700. The second range has child 2^31 at position 350, so it crosses the point where the top bit of the 32-bit index becomes set. The third range ends exactly at child 4294967295, whose low counter word is 0xFFFFFFFF. Together they cover the start of the index range, the sign bit and the end. The cast of first + i to 32 bits is exact in all three, since no index reaches 2^32.

Agreement between calls still matters, because it catches faults that depend on length or alignment. The draws already have a test of that kind, so I give the keys a counterpart called ChildDependsOnlyOnKeyAndIndex. It takes one list of 3000 children and compares prefixes and ranges with it. The lengths include 0, 1, 2, 3, 511, 512, 513 and 1025, and the starts include 511 and 512. The 512-draw block is documented for the draws, and I infer that split probably works in similar blocks. If it does not, the assertions still follow from the header. The largest end is 1600 + 1025 = 2625, which stays inside the 3000 children.

For the instruction sets I extend the existing loop instead of writing a second one. It already selects each target and restores the default afterwards, and repeating that handling would be one more place to get it wrong. The range there has 2011 children and ends at the last one, so it is long enough for full blocks and a remainder. Whether split has its own vectorised kernel still has to be checked. The assertion is right in either case, since the header says that results do not depend on the platform.

The range form fills a span, so each use needs a vector, a call and then a comparison. A small helper, split_range, returns the vector and keeps the assertions to one line. It calls the same public overload that callers use, so it hides nothing from the test. I also name the limit kChildCount, because several starts are now counted back from it, and a repeated shift expression would obscure that.

The check that the last child is distinct is deterministic, not statistical. Under a fixed key Threefry is a bijection on counters, so two different counters cannot give the same block. The last child has counter words 0xFFFFFFFF and kSplitTag, which no other child shares, and fold_in uses kFoldTag instead. Only a coincidence with the parent key is not excluded by that argument, and its chance is about 2^-64. I do not add high-index children to any correlation check, because that would bring in a false-alarm rate for little gain.

All existing assertions stay as they are, and the library itself needs no change. I read last before the call that must throw, so the result does not depend on what a rejected call leaves in the span. The second rejection case starts at 2^32 - 300 and asks for 301 children, which exceeds the limit by one at a longer length. It guards against a bound that is handled correctly only for very short ranges.

@@ -21,6 +21,8 @@
 // high counter words below; a root key is the seed encrypted under a fixed key.
 constexpr std::uint32_t kSplitTag = 0x9E3779B9u;
 constexpr std::uint32_t kFoldTag = 0xC2B2AE35u;
+// The number of split children of a key: one per value of the low counter word.
+constexpr std::uint64_t kChildCount = std::uint64_t{1} << 32;
 
 Key reference_block(Key key, std::uint32_t c0, std::uint32_t c1) {
   const threefry2x32_ctr_t ctr = {{c0, c1}};
@@ -34,6 +36,13 @@
                                   static_cast<std::uint32_t>(index >> 32));
   const std::uint64_t bits = ((std::uint64_t{out.k1} << 32) | out.k0) >> 12;
   return (static_cast<double>(bits) + 0.5) * 0x1p-52;
+}
+
+// Children first .. first + n - 1 of key, from the range form of split.
+std::vector<Key> split_range(Key key, std::uint64_t first, std::size_t n) {
+  std::vector<Key> out(n);
+  split(key, first, out);
+  return out;
 }
 
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
@@ -77,6 +86,16 @@
   const std::vector<Key> children = split(key, 1000);
   for (std::uint32_t i = 0; i < children.size(); ++i) {
     ASSERT_EQ(children[i], reference_block(key, i, kSplitTag)) << "child " << i;
+  }
+  // Ranges of children: from the first, across index 2^31, and up to the last.
+  for (std::uint64_t first :
+       {std::uint64_t{0}, (std::uint64_t{1} << 31) - 350, kChildCount - 700}) {
+    SCOPED_TRACE("first child " + std::to_string(first));
+    const std::vector<Key> range = split_range(key, first, 700);
+    for (std::size_t i = 0; i < range.size(); ++i) {
+      const auto child = static_cast<std::uint32_t>(first + i);
+      ASSERT_EQ(range[i], reference_block(key, child, kSplitTag)) << "child " << child;
+    }
   }
   EXPECT_EQ(fold_in(key, 77), reference_block(key, 77, kFoldTag));
 }
@@ -118,6 +137,25 @@
   }
   // The same key gives the same numbers on every call.
   EXPECT_EQ(normal(key, 3000), full);
+}
+
+TEST(KeysTest, ChildDependsOnlyOnKeyAndIndex) {
+  // The same property for split: neither the number of children asked for nor
+  // the start of the range changes a child. Lengths and starts straddle
+  // multiples of 512, as for the draws.
+  const Key key = key_from_seed(11);
+  const std::vector<Key> full = split(key, 3000);
+  for (std::size_t n : {0u, 1u, 2u, 3u, 17u, 511u, 512u, 513u, 1025u}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::vector<Key> prefix = split(key, n);
+    ASSERT_EQ(prefix.size(), n);
+    ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), full.begin()));
+    for (std::size_t first : {0u, 1u, 511u, 512u, 1600u}) {
+      const std::vector<Key> range = split_range(key, first, n);
+      ASSERT_TRUE(std::equal(range.begin(), range.end(), full.begin() + first))
+          << "first child " << first;
+    }
+  }
 }
 
 TEST(KeysTest, NormalIsInverseCdfOfUniform) {
@@ -168,6 +206,10 @@
   std::vector<double> best_z(20011), best_u(20011);
   normal(key, best_z, offset);
   uniform(key, best_u, offset);
+  // Child keys must not depend on the instruction set either; this range ends
+  // at the last child.
+  const std::uint64_t first_child = kChildCount - 2011;
+  const std::vector<Key> best_children = split_range(key, first_child, 2011);
   const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
   EXPECT_GE(targets.size(), 2u);
   for (const std::int64_t target : targets) {
@@ -178,6 +220,7 @@
     uniform(key, u, offset);
     EXPECT_EQ(z, best_z);
     EXPECT_EQ(u, best_u);
+    EXPECT_EQ(split_range(key, first_child, best_children.size()), best_children);
   }
   hwy::SetSupportedTargetsForTest(0);
 }
@@ -214,7 +257,13 @@
   // The last child of the 2^32 and one beyond.
   std::vector<Key> last(1);
   EXPECT_NO_THROW(split(parent, (std::uint64_t{1} << 32) - 1, last));
+  // The last child is distinct from the keys above and the same in a longer range.
+  EXPECT_TRUE(kids.insert({last[0].k0, last[0].k1}).second);
+  EXPECT_EQ(split_range(parent, kChildCount - 2, 2)[1], last[0]);
   EXPECT_THROW(split(parent, std::uint64_t{1} << 32, last), std::invalid_argument);
+  // A range that starts among the children must also end among them.
+  EXPECT_THROW(split_range(parent, kChildCount - 1, 2), std::invalid_argument);
+  EXPECT_THROW(split_range(parent, kChildCount - 300, 301), std::invalid_argument);
 }
 
 TEST(KeysTest, RelatedKeysGiveUncorrelatedDraws) {
